The list printing tests leave three gaps. The full-list test looks only at the first column's row names, so a page that loses the cells of the other two columns still passes. The whole list is checked only on A5 at 300 dpi. The page range test checks page numbers but not which rows the two pages show. We want every printed row checked with all its cells, the same whole-list check on A4 and at 600 dpi, and the range pages compared with the same pages of a full print. Existing checks must stay.

The full-list test prints 120 rows and reads the text of each page back. On every page it looks for the page number, the header lines, the footer and the three headings, and it collects the words that start with "Row". At the end it compares the collected words with Row1 to Row120. That is a good check of page breaks, but it covers one column of three.

The other two columns hold "Li" and "Ri" for row i, as the fixture fills them. In the present loop nothing asks for those words. Suppose the printing code draws the headings and the first column and skips the rest. The page still contains "Name", "Left" and "Right", the Row words still come in order, and the test passes with two thirds of the table blank.

The second gap is the paper. ExpectedPages takes a paper and a resolution, yet both tests that use it pass QPageSize::A5 and 300. The page layout depends on pixel sizes at the device's resolution, so a mistake that only shows at another resolution, such as a fixed pixel size left unscaled, goes unnoticed.

The third gap is the page range. The test for pages 2 to 3 checks that two pages come out and that they say "Page 2 of" and "Page 3 of" the full count. It does not look at the rows. A job that numbers the pages correctly but starts the rows again at Row1 passes, although the user gets the wrong part of the list.

For the cells I go from each row name to its neighbours. When the loop finds "Row57" on a page, it takes the number 57 and asks that the words of that same page hold "L57" once and "R57" once. Today a page with Row57 but no L57 passes. With the new check the count is 0 instead of 1 and the failure names Row57.

The alternative is to collect the L and R words in reading order and compare three lists. That has two drawbacks. Words starting with "L" include the heading "Left", and words starting with "R" include "Right" and every Row word, so it needs a filter. It also ties the test to the order in which pdftotext walks narrow, centred and right-aligned columns. Looking up exact words on the row's own page avoids both, and it also says something stronger: the cells are on the page where their row is.

The Row words keep their present treatment. The same startsWith test picks them, they are joined in page order, and they are compared with the full expected list. No existing check becomes weaker, and the fixed texts and the "Page k of n" check move over as they are.

The loop has to serve more than one print, so it belongs in the fixture as ExpectWholeList, which takes the page texts, the expected page count and the number of rows. Copying it into a second test would leave two versions to keep in step. Splitting a page into words becomes the small function Words, and RowNames picks the first column from it, because the range test needs the row names by themselves.

Printing more than once in a test raises a point about the job object. The header of CListCtrlPrint says that one object runs one job, so the fixture's job cannot simply print again. I move the setting of the list and the texts out of SetUp into Prepare, which gives any TestListPrint the same header, footer and page format. SetUp calls it for job, so the existing tests start from the same state as before.

ExpectedPages then has to know which job it speaks about, since it reads the measured header, row and footer heights. At present it reads them from the fixture's job. Called for another job, it would use heights from a job that has not printed, so it takes the job as a parameter. The formula itself stays. It still has to be called after Print, and the comment at the top of the file says so.

The new paper test covers A4 at 300 dpi, A4 at 600 dpi and A5 at 600 dpi; the existing test keeps A5 at 300. The 10 mm margin is 118.1 pixels at 300 dpi, rounded to 118, and 236.2 at 600 dpi, rounded to 236, so neither value sits near a rounding edge. Each case checks the paper's name in the page size that pdfinfo reports, so a paper choice that is ignored fails as well.

A larger sheet could hold all the rows and make the page-break check empty. At 300 dpi A4 is 3508 pixels high, which leaves 3272 between the margins. Eight-point text needs about 33 pixels a row before any spacing, so fewer than 120 rows fit. The test still asserts more than one page, so a later change of font or row count cannot quietly remove the break. The existing test keeps its own stricter demand of more than two pages.

For the range I print the whole list with a second job and compare rows page by page. Take 50 rows to a page as an example: page 2 of the full print shows Row51 to Row100, and the first page of the range must show the same. A job that restarts at Row1 passes today and fails under the comparison. Comparing with a full print is better than computing the row numbers in the test, because it needs no second formula for rows per page. The full print also goes through ExpectWholeList first, so the reference is itself checked.

All of this stays within the test file, and the program is not touched. The expectations rest on what the printing class documents: the columns and rows of the list on every page, with the page deciding which rows appear. The class header declares no member that would carry a running row between pages, so a range should probably start at the right row already. The comparison pins that down.

@@ -26,8 +26,9 @@
 // 10 / 25.4 * 1200 = 472.4, so 472 logical units, while a window context answers 96. The fixture
 // fills the list and sets header, footer and page format on a TestListPrint job; a test queues
 // answers on ScriptedUiServices, calls Print, then inspects the recorded dialogs, message boxes
-// and file. ExpectedPages reads heights from the job, so tests call it after Print. TestListPrint
-// can swap in a printer context whose pages fail.
+// and file. One object runs one job, so a test that prints again calls Prepare on a fresh
+// TestListPrint. ExpectedPages reads heights from the job it is given, so tests call it after
+// Print. TestListPrint can swap in a printer context whose pages fail.
 TEST(PrinterDCTest, PrinterAnswersItsResolutionWhileWindowsStayAt96)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -82,6 +83,25 @@
     }
 };
 
+// The words of a page's text, in reading order.
+QStringList Words(const QString& text)
+{
+    QStringList words;
+    for (const QString& line : pdftext::Lines(text))
+        words << line.split(u' ', Qt::SkipEmptyParts);
+    return words;
+}
+
+// The first column's cells on a page, which all start with Row, in reading order.
+QStringList RowNames(const QString& text)
+{
+    QStringList rows;
+    for (const QString& word : Words(text))
+        if (word.startsWith(QLatin1String("Row")))
+            rows << word;
+    return rows;
+}
+
 class ListCtrlPrintTest : public WindowTest
 {
 protected:
@@ -95,10 +115,15 @@
         list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
         list.InsertColumn(1, "Left", LVCFMT_CENTER, 50);
         list.InsertColumn(2, "Right", LVCFMT_RIGHT, 50);
-        job.m_pList = &list;
-        job.m_strHeader = "Header line one\r\nHeader line two\r\n";
-        job.m_strFooter = "The footer";
-        job.m_strPageFmt = "Page %d of %d";
+        Prepare(job);
+    }
+    // Gives a job that has not run yet the list and the texts.
+    void Prepare(TestListPrint& run)
+    {
+        run.m_pList = &list;
+        run.m_strHeader = "Header line one\r\nHeader line two\r\n";
+        run.m_strFooter = "The footer";
+        run.m_strPageFmt = "Page %d of %d";
     }
     // Row i, counting from 1, gets "Rowi", "Li" and "Ri" in the three columns, so printed rows can
     // be matched by text.
@@ -122,8 +147,8 @@
         answer.paperSize = paper;
         return answer;
     }
-    // The page count from the paper, the margins and the measured heights.
-    int ExpectedPages(QPageSize::PageSizeId paper, int dpi, int rows) const
+    // The page count from the paper, the margins and the heights that run measured in its Print.
+    int ExpectedPages(const TestListPrint& run, QPageSize::PageSizeId paper, int dpi, int rows) const
     {
         // The margin is 10 mm, 1000 units of 1/2540 inch, in pixels: at 300 dpi, 300000 / 2540 =
         // 118.1, rounded to 118.
@@ -131,11 +156,38 @@
         const int height = QPageSize(paper).sizePixels(dpi).height() - 2 * margin;
         // The room for rows is what remains of the page after the header, one row height and the
         // footer.
-        const int left = height - job.m_nHeaderHeight - job.m_nRowHeight - job.m_nFooterHeight;
+        const int left = height - run.m_nHeaderHeight - run.m_nRowHeight - run.m_nFooterHeight;
         // Each row takes its height plus 1 pixel and one row less than fits is counted per page;
         // pages then round up, e.g. 50 rows per page give (120 + 49) / 50 = 3 pages.
-        const int perPage = left / (job.m_nRowHeight + 1) - 1;
+        const int perPage = left / (run.m_nRowHeight + 1) - 1;
         return (rows + perPage - 1) / perPage;
+    }
+    // Checks the page texts of a print of all the rows that Fill(rowCount) made. Each page must
+    // carry its own Page k of n, both header lines, the footer and the three column headings, and
+    // beside each row's name the row's other two cells.
+    static void ExpectWholeList(const std::vector<QString>& texts, int pages, int rowCount)
+    {
+        ASSERT_EQ(static_cast<int>(texts.size()), pages);
+        QStringList rows;
+        for (int k = 1; k <= pages; ++k) {
+            SCOPED_TRACE(k);
+            const QString& text = texts[static_cast<size_t>(k - 1)];
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(k).arg(pages)));
+            for (const char* fixed : { "Header line one", "Header line two", "The footer", "Name", "Left", "Right" })
+                EXPECT_TRUE(text.contains(QLatin1String(fixed))) << fixed;
+            const QStringList words = Words(text);
+            for (const QString& row : RowNames(text)) {
+                const QString number = row.mid(3); // what follows Row
+                EXPECT_EQ(words.count(QStringLiteral("L%1").arg(number)), 1) << row.toStdString();
+                EXPECT_EQ(words.count(QStringLiteral("R%1").arg(number)), 1) << row.toStdString();
+                rows << row;
+            }
+        }
+        QStringList expected;
+        for (int i = 1; i <= rowCount; ++i)
+            expected << QStringLiteral("Row%1").arg(i);
+        // Each row exactly once and in order: none is lost or repeated at a page break.
+        EXPECT_EQ(rows, expected);
     }
 
     // Holds the PDFs of one test and is removed with the fixture.
@@ -164,34 +216,47 @@
     EXPECT_EQ(services.PrintDialogs()[0].fromPage, 1);
 
     EXPECT_EQ(job.m_pColX[1] * 2, job.m_pColX[3]); // 100 of 200 pixels: half the width
-    const int pages = ExpectedPages(QPageSize::A5, 300, 120);
+    const int pages = ExpectedPages(job, QPageSize::A5, 300, 120);
     ASSERT_GT(pages, 2);
     const auto info = pdftext::Info(pdf);
     EXPECT_EQ(info.at("Pages"), std::to_string(pages));
     EXPECT_EQ(info.at("Title"), "senza nome");
     EXPECT_NE(info.at("Page size").find("A5"), std::string::npos) << info.at("Page size");
 
-    const std::vector<QString> texts = pdftext::Pages(pdf);
-    ASSERT_EQ(static_cast<int>(texts.size()), pages);
-    QStringList rows;
-    // Each page must carry its own Page k of n, both header lines, the footer and the three column
-    // headings; words starting with Row are collected in page order.
-    for (int k = 1; k <= pages; ++k) {
-        SCOPED_TRACE(k);
-        const QString& text = texts[static_cast<size_t>(k - 1)];
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(k).arg(pages)));
-        for (const char* fixed : { "Header line one", "Header line two", "The footer", "Name", "Left", "Right" })
-            EXPECT_TRUE(text.contains(QLatin1String(fixed))) << fixed;
-        for (const QString& line : pdftext::Lines(text))
-            for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
-                if (word.startsWith(QLatin1String("Row")))
-                    rows << word;
-    }
-    QStringList expected;
-    for (int i = 1; i <= 120; ++i)
-        expected << QStringLiteral("Row%1").arg(i);
-    // Row1 to Row120 each exactly once and in order: no row is lost or repeated at a page break.
-    EXPECT_EQ(rows, expected);
+    ExpectWholeList(pdftext::Pages(pdf), pages, 120);
+}
+
+// The paper and the resolution chosen in the print dialog change the layout, not what is printed.
+TEST_F(ListCtrlPrintTest, OtherPapersAndResolutionsShowTheWholeList)
+{
+    Fill(120);
+    struct Case {
+        const char* output; // relative to the test folder
+        QPageSize::PageSizeId paper;
+        const char* paperName; // as pdfinfo shows it
+        int dpi;
+    };
+    const Case cases[] = {
+        { "a4-300.pdf", QPageSize::A4, "A4", 300 },
+        { "a4-600.pdf", QPageSize::A4, "A4", 600 },
+        { "a5-600.pdf", QPageSize::A5, "A5", 600 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        TestListPrint run;
+        Prepare(run);
+        const QString pdf = Pdf(c.output);
+        ScriptedUiServices::PrintAnswer answer = ToFile(pdf, c.paper);
+        answer.resolution = c.dpi;
+        services.AnswerPrintDialog(answer);
+        run.Print();
+        EXPECT_TRUE(services.Boxes().empty());
+        const auto info = pdftext::Info(pdf);
+        EXPECT_NE(info.at("Page size").find(c.paperName), std::string::npos) << info.at("Page size");
+        const int pages = ExpectedPages(run, c.paper, c.dpi, 120);
+        ASSERT_GT(pages, 1); // at least one page break
+        ExpectWholeList(pdftext::Pages(pdf), pages, 120);
+    }
 }
 
 // Choosing pages 2 to 3 prints two pages that keep their own numbers and the full count in Page k
@@ -205,12 +270,24 @@
     answer.toPage = 3;
     services.AnswerPrintDialog(answer);
     job.Print();
-    const int pages = ExpectedPages(QPageSize::A5, 300, 120);
+    const int pages = ExpectedPages(job, QPageSize::A5, 300, 120);
     const std::vector<QString> texts = pdftext::Pages(pdf);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("Page 2 of %1").arg(pages)));
     EXPECT_TRUE(texts[1].contains(QStringLiteral("Page 3 of %1").arg(pages)));
     EXPECT_EQ(pdftext::Info(pdf).at("Pages"), "2");
+
+    // Both show the rows that the same pages have when a second job prints the whole list.
+    TestListPrint all;
+    Prepare(all);
+    const QString allPdf = Pdf("all.pdf");
+    services.AnswerPrintDialog(ToFile(allPdf));
+    all.Print();
+    const std::vector<QString> allTexts = pdftext::Pages(allPdf);
+    ASSERT_GT(allTexts.size(), 2u);
+    ExpectWholeList(allTexts, pages, 120);
+    EXPECT_EQ(RowNames(texts[0]), RowNames(allTexts[1]));
+    EXPECT_EQ(RowNames(texts[1]), RowNames(allTexts[2]));
 }
 
 // An empty file name in the print answer leads to a save dialog with PDF defaults; the path
